The UUID reader and the unsigned integer reader each spell out their own "invalid value: …, expected …" message, and the integer reader does so twice, once for negative numbers and once for numbers that are too large. The wording can drift apart between these places. Build that message in one place for these readers, with the accepted values, error texts and error positions staying exactly as they are.

There are three copies of one message here. The `core::Uuid` overload of `read_toml` formats "invalid value: string {:?}, expected a formatted UUID string" when `Uuid::parse` fails. `read_toml_uint` formats "invalid value: integer `{}`, expected {}" in two branches that differ only in whether the number is printed as signed or unsigned. Each copy repeats how a value is named in an error, although a mismatch of type in the same two functions already goes through `toml_invalid_type`, which takes just the node and the expected text.

I want the same shape for a value that has the right type but is not acceptable: a helper, `toml_invalid_value`, that takes the node and the expected text and lets `describe` name the value. This relies on `describe` printing a string with `{:?}` and an integer in backquotes, as unsigned when `above_int64` holds. That is probably the case, since `describe` exists to name values in messages, but I have to check it character by character before relying on it. The helper stays in the unnamed namespace beside `describe`, because only these readers need it and the header already offers what other files call. A helper that took a preformatted value would be a smaller step, but it would leave the signed or unsigned choice in `read_toml_uint`, which is the part worth removing.

Once the message no longer depends on the branch, the two refusals in `read_toml_uint` can become one condition. The sign check still has to be separate from the bound. An integer marked with `kUnsignedAboveInt64` holds the same 64 bits as a negative signed number, so the sign alone does not tell them apart. I therefore compute `negative` from the flag and the signed value, and compare the cast value with `max` afterwards.

Take -1 read as a u64, where `max` is 18446744073709551615. The present code refuses it in the first branch with "invalid value: integer `-1`, expected u64". In the new code `negative` is true, so it is refused with the same text. Without that check the cast would give 18446744073709551615, which is not above `max`, and the value would be accepted. Take next 300 read as a u8, where `max` is 255. Today the second branch refuses it with "invalid value: integer `300`, expected u8". In the new code `negative` is false, 300 is above 255, and the message is the same.

A test should pin the full text and position for a negative number, a number just above a small bound, and a marked integer read as u32, which must be printed as unsigned. It should also pin that a marked 18446744073709551615 is still accepted as u64, and that a malformed UUID string containing a quote or a backslash is still escaped in its message. Callers need no change, because both signatures stay the same and each error is still built by `toml_error` from the same node.

@@ -50,6 +50,12 @@
   return "nothing";
 }
 
+// "invalid value: <what the node is>, expected <expected>", for a node of the
+// right type whose value the reader does not take.
+TomlReadError toml_invalid_value(const toml::node& at, std::string_view expected) {
+  return toml_error(at, fmt::format("invalid value: {}, expected {}", describe(at), expected));
+}
+
 }  // namespace
 
 std::string TomlReadError::text() const {
@@ -84,10 +90,7 @@
   const auto* v = n.as_string();
   if (!v) return std::unexpected(toml_invalid_type(n, "a formatted UUID string"));
   auto id = core::Uuid::parse(v->get());
-  if (!id) {
-    return std::unexpected(
-        toml_error(n, fmt::format("invalid value: string {:?}, expected a formatted UUID string", v->get())));
-  }
+  if (!id) return std::unexpected(toml_invalid_value(n, "a formatted UUID string"));
   out = *id;
   return {};
 }
@@ -95,16 +98,11 @@
 TomlResult<std::uint64_t> read_toml_uint(const toml::node& n, std::uint64_t max, std::string_view name) {
   const auto* v = n.as_integer();
   if (!v) return std::unexpected(toml_invalid_type(n, name));
-  std::int64_t value = v->get();
-  if (!above_int64(*v) && value < 0) {
-    return std::unexpected(toml_error(n, fmt::format("invalid value: integer `{}`, expected {}", value, name)));
-  }
-  auto unsigned_value = static_cast<std::uint64_t>(value);
-  if (unsigned_value > max) {
-    return std::unexpected(
-        toml_error(n, fmt::format("invalid value: integer `{}`, expected {}", unsigned_value, name)));
-  }
-  return unsigned_value;
+  // A marked integer has the bits of a negative one, so the sign alone does not tell.
+  const bool negative = !above_int64(*v) && v->get() < 0;
+  const auto value = static_cast<std::uint64_t>(v->get());
+  if (negative || value > max) return std::unexpected(toml_invalid_value(n, name));
+  return value;
 }
 
 TomlResult<void> read_toml_record(const toml::node& n, std::string_view name, std::vector<TomlField> list) {
